When a container file cannot be loaded, the fault often blames the file although the host is at fault. A failed read is explained as a file that ends inside its header, as a wrong digest or as a broken zlib stream. A file whose length changes while it is read, a stream without a usable length, and a section table that cannot be read back from the temporary file fare no better. People then try to repair good files. Such faults should be placed on the host, at offset 0, with an explanation that names the file and the problem. Messages, log lines and the set of refused files must stay the same.

A ContainerFault carries a place, and that place is what tells somebody whether to repair the file or to look at the machine. Through hostFault(), the present code assigns the host only to plain exceptions and to a temporary file that cannot be created. When a check fails, it always takes the bytes it received for the bytes of the file. That assumption is the cause of the problem, because a read that fails also delivers too few bytes.

The first case is in checkHeader(). If hasHeader() is false, the explanation says that the file ends inside its header of 84 bytes. A short read has two possible causes, though: the end of the file or a read error. The stdio error indicator tells them apart, and nothing in this branch asks for it.

A directory shows this on Linux, where fopen() for reading accepts one and the first read fails. Say its name is sets/daily, its reported length is 4096 and headerBytesRead is 0. Today the fault lies in the file at offset 4096, with the claim that the file ends inside its header, which contradicts the offset itself. With the new lines the place is kHost, the offset is 0 and the explanation is "sets/daily: this host fails to read the file". The log line still ends in filesize[0].

The second case is the comparison of lengths. bodyBytes is length minus 84 in unsigned arithmetic, so it wraps around if length is below 84 although a whole header has arrived. A pipe probably behaves like this, because its reported length is most likely 0. If its header gives a body length of 16, the explanation today says that the body has 18446744073709551532 bytes. The new explanation says that the header of 84 bytes was read, but that this host reports a length of 0 bytes.

I keep that test inside the branch for differing lengths instead of placing it before the comparison. Placed before, it would refuse a stream whose header happens to agree with the wrapped number, and that stream passes this comparison today. My rule for the whole change is that it decides only whom a fault blames, never whether there is a fault.

The third case is the digest. If reading stops early, the deciphered bytes have another digest, and the fault points at kDigestOffset as if the file were damaged. The same happens if another process rewrites the file meanwhile. Take a file of 1084 bytes that is cut to 584 during the read: its digest no longer matches, and today the digest field gets the blame. The new explanation says that the length changed from 1084 to 584 bytes while the file was read.

So one helper, readingProblem(), answers for the container file. It looks at the error indicator first and then compares the current length with the one that the reader recorded. EngUtil::fileLength() leaves the position unchanged, so asking again is harmless. A file that is overwritten with other bytes of the same length is not recognised this way and still counts as wrong. Modification times would not settle that reliably either, so I accept the limit.

I ask these questions only after a check has failed. If the digest matches, the body is whole whatever the indicator says, and refusing it would break a load that works. This also keeps the cost away from successful loads.

In inflate(), a BrokenDeflateStream is always placed at offset 84 of the file. The bytes come from the temporary file, however, and by this point their digest has matched. If that temporary file has its error indicator set, the stream probably broke off because it could not be read back. The fault then belongs to the host. This relies on decipherBody() and inflateBody() reading through stdio and leaving the indicator set. Both take a FILE*, so that is likely, but it still has to be checked.

The section table needs another test, because BodyReader does not use the stream's position and probably bypasses the error indicator too. Here the arithmetic is enough: an entry that ends within bodyLength() exists, so a short read of it is the host's failure. With a restored body of 200 bytes and a table at 100, the second entry covers 136 to 172 and lies inside. The third begins at 172 and would end at 208, so it still runs past the end and stays a fault of the restored body at offset 172. An entry that ends exactly at 200 counts as inside, hence the comparison with <=. The sum cannot overflow, as the offset is built from 32-bit values in 64 bits.

The message and the log lines must not move, since hosts search their logs for them. I therefore build each fault exactly as now and pass it through settlePlace(), which replaces the explanation, place and offset only if there is a host problem. Calling hostFault() everywhere would be shorter, but it always uses the message and log lines of a body fault. That would be wrong for the header and for the section table.

hostFault() already follows the same idea: it builds a body fault and then changes its place. I let it share blameHost(), so that there is one definition of what a host fault looks like. Its result stays the same, with the caller's explanation and offset 0. The helpers are free functions local to this source file, because they need no private state beyond the path, the stream and the length, and the class declaration can stay as it is.

I leave errno out of the new explanations. By the time checkHeader() runs, later calls may have overwritten the value of the failed read, and a wrong reason misleads more than none. The loader and the command-line tools call checkHeader() and restoreBody() as before. They receive the same exception type, and only its place, offset and detail can differ. If a tool prints differently by place, it now probably prints its host form for these cases.

A test can open a directory on Linux and expect kHost, offset 0 and the unchanged log line. Another can append bytes to a valid file between the constructor and restoreBody(), and expect the changed length in detail together with the message "fail to restore file body." The counterparts matter as much: a file of 10 bytes, a damaged digest and a table that really runs past the body must keep their present places, offsets and explanations. Read errors on temporary files are harder to provoke, so those branches probably need a review by eye.

@@ -3,7 +3,9 @@
  * log texts. The constructor reads the header, and checkHeader() validates it. restoreBody()
  * deciphers the body into one temporary file, checks its digest, inflates it into another and
  * opens a RestoredBody on the result. nextSection() then walks the section table inside it, and
- * headerFault(), bodyFault() and hostFault() build the fault for each kind of failure.
+ * headerFault(), bodyFault() and hostFault() build the fault for each kind of failure. If a check
+ * fails because this host did not deliver the right bytes, settlePlace() blames the host instead
+ * of the file.
  */
 #include "pattern/container/ContainerReader.h"
 
@@ -30,6 +32,37 @@
 constexpr const char* kInvalidFile = "invalid pattern file";
 constexpr const char* kNoBody = "fail to restore file body.";
 constexpr const char* kNoTable = "fail to read section table.";
+
+/// Blames a fault on this host. Its message and log lines stay as they are.
+/// @param explanation  a whole sentence that names the file
+ContainerFault blameHost(ContainerFault fault, std::string explanation) {
+    fault.detail = std::move(explanation);
+    fault.place = Place::kHost;
+    fault.offset = 0;
+    return fault;
+}
+
+/// @param hostProblem  what kept this host from reading the right bytes, if anything did
+/// @return the fault, blamed on the host if there is such a problem
+ContainerFault settlePlace(ContainerFault fault, std::optional<std::string> hostProblem) {
+    if (!hostProblem) return fault;
+    return blameHost(std::move(fault), std::move(*hostProblem));
+}
+
+/// Asks, after a check has failed, whether the container file could be read undisturbed.
+/// @param length  bytes that the file had when the reader was made
+/// @return the problem in a whole sentence; nothing if none is found
+std::optional<std::string> readingProblem(const std::string& path, std::FILE* file,
+                                          uint64_t length) {
+    // The error indicator stays set, so it tells of earlier reads too.
+    if (std::ferror(file) != 0) return path + ": this host fails to read the file";
+    const uint64_t lengthNow = EngUtil::fileLength(file);
+    if (lengthNow == length) return std::nullopt;
+    return path + ": " +
+           Utils::formatString("the length changed from %llu to %llu bytes while the file was read",
+                               static_cast<unsigned long long>(length),
+                               static_cast<unsigned long long>(lengthNow));
+}
 
 }  // namespace
 
@@ -45,22 +78,37 @@
 void ContainerReader::checkHeader() const {
     const std::string quoted = "[" + path + "]";
     if (!hasHeader()) {
-        throw headerFault(
-            quoted + " is not a VQ pattern file, filesize[" + std::to_string(headerBytesRead) + "]",
-            Utils::formatString("the file ends inside its header of %zu bytes",
-                                kContainerHeaderLength),
-            length);
+        throw settlePlace(
+            headerFault(quoted + " is not a VQ pattern file, filesize[" +
+                            std::to_string(headerBytesRead) + "]",
+                        Utils::formatString("the file ends inside its header of %zu bytes",
+                                            kContainerHeaderLength),
+                        length),
+            readingProblem(path, file, length));
     }
     // The header has 32 bits for the length, so of a longer file only the low 32 bits can agree.
     const uint64_t bodyBytes = length - kContainerHeaderLength;
     // For example, a file of 2^32 + 100 bytes has a body of 2^32 + 16 bytes, which matches a
     // header length of 16.
     if (static_cast<uint32_t>(bodyBytes) != fileHeader.bodyLength) {
-        throw headerFault(
-            "Fail to verify file length, " + quoted + " is not a valid VQ pattern file",
-            Utils::formatString("the header says that the body has %u bytes, but it has %llu",
-                                fileHeader.bodyLength, static_cast<unsigned long long>(bodyBytes)),
-            kBodyLengthOffset);
+        std::optional<std::string> hostProblem = readingProblem(path, file, length);
+        // A whole header was read, so a smaller length cannot be right, and bodyBytes has wrapped
+        // around. A pipe, for example, has no length to report.
+        if (!hostProblem && length < kContainerHeaderLength) {
+            hostProblem = path + ": " +
+                          Utils::formatString("its header of %zu bytes was read, but this host "
+                                              "reports a length of %llu bytes",
+                                              kContainerHeaderLength,
+                                              static_cast<unsigned long long>(length));
+        }
+        throw settlePlace(
+            headerFault(
+                "Fail to verify file length, " + quoted + " is not a valid VQ pattern file",
+                Utils::formatString("the header says that the body has %u bytes, but it has %llu",
+                                    fileHeader.bodyLength,
+                                    static_cast<unsigned long long>(bodyBytes)),
+                kBodyLengthOffset),
+            std::move(hostProblem));
     }
     if (fileHeader.magic != kContainerMagic) {
         throw headerFault(quoted + " is not a VQ pattern file",
@@ -96,9 +144,12 @@
         throw hostFault(failure.toString(), path + ": " + failure.toString());
     }
     if (*foundDigest != fileHeader.bodyDigest) {
-        throw bodyFault("md5 check failed.",
-                        "the digest of the deciphered body is not the one in the header",
-                        kDigestOffset);
+        // Bytes that the host failed to read change the digest just as damage does.
+        throw settlePlace(
+            bodyFault("md5 check failed.",
+                      "the digest of the deciphered body is not the one in the header",
+                      kDigestOffset),
+            readingProblem(path, file, length));
     }
     return deciphered;
 }
@@ -111,10 +162,17 @@
     try {
         inflateBody(deciphered, inflated.get(), fileHeader.bodyLength);
     } catch (BrokenDeflateStream& fault) {
-        // A broken zlib stream is a fault of the file, placed at offset 84, where the body starts.
-        throw bodyFault(logLine(fault),
-                        std::string("the body cannot be inflated: ") + fault.toString(),
-                        kContainerHeaderLength);
+        // A broken zlib stream is a fault of the file, placed at offset 84, where the body starts,
+        // unless the temporary file that holds the stream could not be read back.
+        std::optional<std::string> hostProblem;
+        if (std::ferror(deciphered) != 0) {
+            hostProblem = path + ": the temporary file of the deciphered body cannot be read back";
+        }
+        throw settlePlace(
+            bodyFault(logLine(fault),
+                      std::string("the body cannot be inflated: ") + fault.toString(),
+                      kContainerHeaderLength),
+            std::move(hostProblem));
     } catch (Exception& failure) {
         throw hostFault(logLine(failure), path + ": " + failure.toString());
     }
@@ -138,15 +196,27 @@
     const uint64_t offset = fileHeader.sectionOffset(sectionNumber++);
     _SectionTable::Bytes bytes{};
     if (!restored->table.readAll(offset, bytes)) {
-        // The view is asked for again only to log how many bytes did exist, which is at most 35.
+        // The view is asked for again only to log how many bytes did exist, which is at most 35 if
+        // the body ends before the entry does.
         const size_t bytesRead = restored->table.view(offset, bytes.size()).size();
-        throw ContainerFault(
-            kNoTable, {Utils::formatString("fail to read section table, readlen[%zu]", bytesRead)},
-            Utils::formatString(
-                "entry %u of %u in the section table runs past the end of the body, at %llu",
-                sectionNumber, fileHeader.sectionCount,
-                static_cast<unsigned long long>(bodyLength())),
-            Place::kRestoredBody, offset);
+        std::optional<std::string> hostProblem;
+        // An entry that ends within the body does exist, so only the host can have failed.
+        if (offset + bytes.size() <= bodyLength()) {
+            hostProblem = path + ": " +
+                          Utils::formatString("entry %u of %u in the section table cannot be read "
+                                              "back from the temporary file",
+                                              sectionNumber, fileHeader.sectionCount);
+        }
+        throw settlePlace(
+            ContainerFault(
+                kNoTable,
+                {Utils::formatString("fail to read section table, readlen[%zu]", bytesRead)},
+                Utils::formatString(
+                    "entry %u of %u in the section table runs past the end of the body, at %llu",
+                    sectionNumber, fileHeader.sectionCount,
+                    static_cast<unsigned long long>(bodyLength())),
+                Place::kRestoredBody, offset),
+            std::move(hostProblem));
     }
     return SectionReader(*restored, _SectionTable::decode(bytes), sectionNumber);
 }
@@ -171,11 +241,8 @@
 }
 
 ContainerFault ContainerReader::hostFault(std::string logLine, std::string explanation) const {
-    // The fault is built as a body fault so that its message and log lines stay the same. Only the
-    // place changes, and the offset is 0.
-    ContainerFault fault = bodyFault(std::move(logLine), std::move(explanation), 0);
-    fault.place = Place::kHost;
-    return fault;
+    // The fault is built as a body fault so that its message and log lines stay the same.
+    return blameHost(bodyFault(std::move(logLine), "", 0), std::move(explanation));
 }
 
 }  // namespace STREAMENGINE_SPACE
